The chart view tests cover zooming and panning separately, but no check pans a chart that is already zoomed. A pan that forgot the zoom, or that put an axis it may not move back to its full range, would go unnoticed. Please cover panning after a zoom, both for the view calculation and for right-button drags on the control. The zoomed ranges should move by the dragged share of the plot, axes that panning does not allow to move should stay zoomed, and dragging back should still return the chart to its own axes.

The gap lies in the starting point of the pans. In the loop over the panning numbers, the comment says that an empty view is the start, so the ranges that move are those of the layout itself. The checks that follow compare the result with `right.High` plus a quarter of that axis's own range. This describes a pan of an untouched chart, and it says nothing about a chart whose axes already show windows.

An empty start hides one class of mistake completely. `PannedView` promises that axes which do not move keep their window of `view`. When `view` is empty, keeping a window and dropping it give the same answer, namely an axis that is not set. A version that ignored its second argument would probably pass the current checks, and the user would see a zoomed vertical axis jump back to full range during a horizontal pan.

A small example shows the difference. Suppose an axis shows 0 to 8, and a zoom into the middle half of the plot leaves 2 to 6. A drag of half a plot to the right from the empty view gives -4 to 4, which is the kind of result the present checks describe. The same drag over the zoomed chart has to give 0 to 4, because half of the zoomed range of 4 is 2.

For a vertical axis with the same numbers, a drag of a quarter of the plot downwards raises 2 to 6 to 3 to 7. If the panning number allows only the horizontal direction, the vertical axis has to stay at exactly 2 to 6. The result must not be an unset window, since that would mean the axis's own 0 to 8. The new checks tell these outcomes apart, which the existing ones cannot do from an empty start.

I extend the existing loop for the calculation, because its four cases already say which direction each number allows. Number 0 is useful here too: all three zoomed axes must keep their windows. The test already has `zoomed` and `shown`, the layout drawn with that view, so I pass both to `PannedView`. I also check that the top axis stays unset, because the zoom never gave it a window.

The drag needs some care. The plot of the zoomed layout can differ from the first plot, since the axis labels change with the ranges and their width probably affects the space left for the plot. Reusing `drag` could therefore make the dragged share slightly different from a half or a quarter. I make a separate `zoomedDrag` from `shown.Plot`, so the expected shares are exactly -0.5 for the bottom axis and 0.25 for the vertical ones.

Two small helpers keep the expectations readable. `Moved` shifts a window by a share of its own range and leaves its width alone, so one formula serves both directions and a share of 0 means that the axis keeps still. `Shows` compares the window a view holds for a side with the expected one, and it fails when the window is not set. An unset window must not pass merely because its numbers happen to agree.

The tolerance in `Shows` is a billionth of the expected range. The left and right axes in the calculation test have very different scales, so a fixed tolerance would be strict for one and loose for the other. Comparing for equality would be tempting, but the test works out its shift in a different order of operations from whatever the program uses, and harmless rounding could then fail it.

The calculation alone does not show that the control passes its current view and the layout at the start of the drag. I therefore add a control test that zooms with the left button and then drags with the right one, for the panning numbers 1, 2 and 3. The control's `AllowPanning` takes the same numbers as `PannedView`. Number 0 stays with the calculation, where it is cheap to check.

In the control test the expected share comes from the rounded pixel positions and the zoomed layout's plot, not from the nominal 0.2 and 0.1. `PlotPoint` rounds to whole pixels, so the nominal fractions would be off by far more than the tolerance. With a bottom window of 2 to 7 and a share of exactly 0.2, for instance, the view should become 1 to 6. `Drag` passes through the midpoint, so the test would also notice a control that added the two movements together instead of measuring from where the drag began.

I considered comparing the control's view with the result of `PannedView`, which would be shorter. That comparison would agree with itself if both sides shared a mistake, and it would demand bit-for-bit equality. Working the windows out from the zoomed view gives an independent expectation. I put the preparatory zoom into a fixture helper named `ZoomIn`, because it is a precondition here and the details of the drag would only distract from the pan.

Each case ends with a left drag from the lower right to the upper left, after which the view must be empty. This pins down that undoing also takes away what the pan did, rather than returning to the zoom before it. It also gives the next case a chart on its own axes, and the assertion after `ZoomIn` confirms that each case really starts zoomed. The work stays within the tests, and the existing checks keep their present expectations.

@@ -1,5 +1,6 @@
 // The axes series are drawn against (left, right, top, bottom), the page of
-// points a paged chart shows, and the control's zooming and panning.
+// points a paged chart shows, and the control's zooming and panning, also of
+// a chart that is zoomed before it is panned.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,27 @@
         red.AddXY(horizAxis == 0 ? 1000 * (i + 1) : i, 200 - i * 25);
     }
     return chart;
+}
+
+// A window moved along its axis by a share of its own range; its width stays.
+TChartView::TWindow Moved(const TChartView::TWindow &window, double share)
+{
+    const double shift = (window.High - window.Low) * share;
+    return {window.Set, window.Low + shift, window.High + shift};
+}
+
+// Whether a view sets an axis to the expected window.
+::testing::AssertionResult Shows(const TChartView &view, TChartSide side, const TChartView::TWindow &expected)
+{
+    const TChartView::TWindow &window = view.Axes[size_t(side)];
+    // A share of the range, because the axes of one chart can differ widely in scale.
+    const double tolerance = (expected.High - expected.Low) * 1e-9;
+    if (window.Set && std::abs(window.Low - expected.Low) <= tolerance &&
+        std::abs(window.High - expected.High) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window " << (window.Set ? "shows " : "is not set, ") << window.Low
+                                         << " .. " << window.High << " instead of " << expected.Low << " .. "
+                                         << expected.High;
 }
 
 ::testing::AssertionResult Covers(const TChartLayout::TAxis &axis, double low, double high)
@@ -431,6 +453,8 @@
     // Dragged half a plot to the right and a quarter down: the values
     // follow the pointer, so the axes show lower x and higher y.
     const QPointF drag(plot.width() / 2, plot.height() / 4);
+    // The same shares of the zoomed chart's plot, which other axis labels may have resized.
+    const QPointF zoomedDrag(shown.Plot.width() / 2, shown.Plot.height() / 4);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // An empty view as the start means that the ranges of the layout itself are moved.
@@ -450,6 +474,16 @@
             EXPECT_NEAR(panned.Axes[size_t(TChartSide::Right)].High, right.High + (right.High - right.Low) / 4,
                         1e-9);
         }
+
+        // Over the zoomed chart the drag moves the ranges the zoom left. An axis that may not move
+        // stays zoomed instead of going back to its own range.
+        const TChartView further = PannedView(shown, zoomed, zoomedDrag, c.panning);
+        const double across = c.horizontal ? -0.5 : 0;
+        const double up = c.vertical ? 0.25 : 0;
+        EXPECT_TRUE(Shows(further, TChartSide::Bottom, Moved(zoomed.Axes[size_t(TChartSide::Bottom)], across)));
+        EXPECT_TRUE(Shows(further, TChartSide::Left, Moved(zoomed.Axes[size_t(TChartSide::Left)], up)));
+        EXPECT_TRUE(Shows(further, TChartSide::Right, Moved(zoomed.Axes[size_t(TChartSide::Right)], up)));
+        EXPECT_FALSE(further.Axes[size_t(TChartSide::Top)].Set);
     }
 
     // Bars are zoomed by their places: a window from 0.6 to 2.4 shows the
@@ -520,6 +554,9 @@
         QTest::mouseMove(chart, to);
         QTest::mouseRelease(chart, button, Qt::NoModifier, to);
     }
+
+    // Zooms into the middle half of the plot, for tests that start from a zoomed chart.
+    void ZoomIn() { Drag(Qt::LeftButton, PlotPoint(0.25, 0.25), PlotPoint(0.75, 0.75)); }
 
     // A point given as fractions of the plot, (0, 0) at its top left and (1, 1) at its bottom
     // right. It reads the layout of the moment, so it follows any change of the plot.
@@ -636,6 +673,44 @@
     EXPECT_NEAR(chart->Layout().Axis(TChartSide::Bottom).High, bottom.High - shift, 1e-9);
 }
 
+TEST_F(ChartControl, PanningAZoomedChartMovesWhatTheZoomShows)
+{
+    struct Case
+    {
+        const char *name;
+        quint8 panning;
+        bool horizontal;
+        bool vertical;
+    };
+    const Case cases[] = {
+        {"horizontally", 1, true, false},
+        {"vertically", 2, false, true},
+        {"both ways", 3, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        chart->Model().AllowPanning = c.panning;
+        ZoomIn();
+        const TChartView zoomed = chart->View();
+        ASSERT_FALSE(zoomed.IsEmpty());
+        const QRectF plot = chart->Layout().Plot;
+        const QPoint from = PlotPoint(0.5, 0.5);
+        const QPoint to = PlotPoint(0.7, 0.6);
+        Drag(Qt::RightButton, from, to);
+        // The shares come from the whole pixels dragged. To the right the axis shows lower values,
+        // downwards it shows higher ones.
+        const double across = c.horizontal ? (from.x() - to.x()) / plot.width() : 0;
+        const double up = c.vertical ? (to.y() - from.y()) / plot.height() : 0;
+        EXPECT_TRUE(Shows(chart->View(), TChartSide::Bottom,
+                          Moved(zoomed.Axes[size_t(TChartSide::Bottom)], across)));
+        EXPECT_TRUE(Shows(chart->View(), TChartSide::Left, Moved(zoomed.Axes[size_t(TChartSide::Left)], up)));
+
+        // Undoing takes the pan away together with the zoom.
+        Drag(Qt::LeftButton, PlotPoint(0.75, 0.75), PlotPoint(0.25, 0.25));
+        EXPECT_TRUE(chart->View().IsEmpty());
+    }
+}
+
 TEST_F(ChartControl, ARightClickStillOpensTheSheetsMenuButAPanDoesNot)
 {
     int menus = 0;
